The Windows console tests spell the same short dialogue out by hand again and again: type some text, press a key or two, then wait for lines on the screen or for the program to end with a given status. A single exchange in the completion test takes up to six lines, so it is hard to see which typing leads to which answer, and the exit check is repeated almost word for word in four tests. Please make each of these exchanges read as one statement. The keys sent and the screen lines, statuses and file contents required must stay the same.

The tests in these places all follow one pattern: send input to a TmuxSession, then wait for its effect. The input is split over type_text, press_keys and type_line, and each call sits in its own ASSERT_TRUE. The effect is then checked either by wait_for_lines, or by a local string named how, a call to wait_for_exit and an EXPECT_EQ on that string. None of this is wrong, but the mechanics take more room than the behaviour under test.

TabCompletesTheCommandWords shows it best. To say that "setp", Tab and " 2" give "setpower  2", the present code needs three typing statements and a wait spread over three lines. The next exchange looks much the same, so a reader has to work out from the indentation and the comments where one exchange stops and the next begins.

The exit check is the other repeated piece. Both Ctrl-Z tests, the second Ctrl-C test and the progress line test declare how, pass its address to wait_for_exit and compare it afterwards. Three of them compare with "status 0", and the fourth compares with the low byte of STATUS_CONTROL_C_EXIT. Only the input, the description and the wanted status differ, which is what a function should take as parameters.

The driver already offers most of what I need. Its header declares type, which takes a sequence of Keys, where a plain string is text and a braced list is tmux key names. So "setp", Tab, " 2", Enter becomes one argument, {"setp", {"Tab"}, " 2", {"Enter"}}. Building on type is better than inventing another notation here, and it keeps the distinction between typed text and named keys visible.

On top of it I add two small functions in the anonymous namespace. type_until_lines types the steps and then calls wait_for_lines. type_until_exit types the steps, calls wait_for_exit and compares the way the program ended with the wanted text. Both return a ::testing::AssertionResult, like the driver's own functions, so the failure is reported at the line of the test that made the call and not somewhere inside a helper.

I considered using type alone and leaving the waits where they are. That would shorten the typing, but it would keep the four copies of the exit check and would still split each exchange in two. I also considered one function that handles both screen lines and exit, but it would need an argument that is meaningless in half of its calls. Two functions with parallel names are easier to read.

Replacing type_line with text followed by {"Enter"} sends the same input, because type_line is documented as typing the text and then the Enter key. For "setmatrix 31" the present code calls type_line and then waits for setmatrix_line("31"), which is "Reglage du temps de la matrice a 31". The new statement types "setmatrix 31", presses Enter and waits for that same line with the same description.

The completion case with " 2" keeps its odd detail. The wanted line is still "setpower  2" with two spaces, presumably one from the completion and one from the typed text. Its second wanted line, "Processeur regle pour la matrice a 2", is also written out in UpRecallsALine. I give it a small setpower_line function, the counterpart of setmatrix_line, so that the sentence is written once among these tests.

The braces deserve care, because a nested list of string literals can select a surprising constructor. The steps parameter is a vector of Keys, and Keys has a constructor from a list of strings, which list initialisation prefers. So {{"C-z", "Enter"}} is one step with two keys, and {{"C-c"}, "!", {"Enter"}} is three steps. The commas are harmless to the assertion macros because they sit inside the parentheses of the function call.

The choice between ASSERT_TRUE and EXPECT_TRUE matters for the exit checks. Today a timeout in wait_for_exit stops the test, but a wrong status is only an EXPECT_EQ failure, so the check of the output or error file that follows still runs. If I used ASSERT_TRUE for the combined function, a wrong status would hide that second check. I therefore use EXPECT_TRUE. After a timeout the remaining statements now run as well, but they only read a file, so the cost is at most an extra failure message.

The failure text should not lose information either. Suppose the program in the progress line test ends with "signal 11". The present EXPECT_EQ shows that value beside "status 0", without saying which input came before it. The new function reports "Ctrl-C and !: the program ended with signal 11, not status 0". When typing or waiting fails, the result of type or wait_for_exit is returned unchanged, so its own message is kept. A failed keystroke is now reported at the line of the whole exchange, and whether the message from type names the exact step still has to be checked.

For the second Ctrl-C, STATUS_CONTROL_C_EXIT is 0xC000013A and its low byte is 0x3A, so the wanted text is "status 58" both before and after. I keep that expression and the comment about the low byte directly above the statement that uses it. The first Ctrl-C stays a plain press_keys, because what follows it is a pause and a check that the pane is still alive, and that is neither of the two shapes.

Some nearby statements also stay as they are on purpose. Recalling a line with Up waits until setmatrix_line("31") has appeared twice, while wait_for_lines only asks that a line be present, so the new function would return too early there. The redirected Ctrl-Z test waits for the end of a file after its first input and not for screen lines, so it uses type directly and keeps its own wait_until.

No new test is needed, because the existing cases exercise both functions. They should pin down exactly what they do now: the completed lines, the answer to "x" with Ctrl-Z, status 0 after a line that starts with Ctrl-Z, and the Ctrl-C exit code. The suite and test names stay the same, so any filter that selects these tests by name keeps working.

@@ -20,6 +20,44 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// One exchange with the program: what is typed, and what must follow it.
+
+// The line that tells the power set, as setmatrix_line() does the run length.
+std::string setpower_line(const std::string& value) {
+  return "Processeur regle pour la matrice a " + value;
+}
+
+// Types `steps`, then waits until every line of `wanted` is on the screen;
+// `after` names the typing in the failure.
+::testing::AssertionResult type_until_lines(
+    TmuxSession& session, const std::vector<Keys>& steps,
+    const std::vector<std::string>& wanted, const std::string& after) {
+  const ::testing::AssertionResult typed = type(session, steps);
+  if (!typed) return typed;
+  return wait_for_lines(session, wanted, after);
+}
+
+// Types `steps`, then waits until the program has ended, which must be as
+// `wanted` says: "status N" or "signal N". `after` names the typing in the
+// failure.
+::testing::AssertionResult type_until_exit(TmuxSession& session,
+                                           const std::vector<Keys>& steps,
+                                           const std::string& after,
+                                           const std::string& wanted) {
+  const ::testing::AssertionResult typed = type(session, steps);
+  if (!typed) return typed;
+  std::string how;
+  const ::testing::AssertionResult ended = wait_for_exit(session, after, &how);
+  if (!ended) return ended;
+  if (how != wanted) {
+    return ::testing::AssertionFailure()
+           << after << ": the program ended with " << how << ", not "
+           << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------------------
 // Standard input and output both the console: the console's line editing.
 
 class WindowsConsoleTest : public ::testing::Test {
@@ -34,11 +72,10 @@
 };
 
 TEST_F(WindowsConsoleTest, UpRecallsALine) {
-  ASSERT_TRUE(session_.type_line("setmatrix 31"));
-  ASSERT_TRUE(wait_for_lines(session_, {setmatrix_line("31")}, "setmatrix 31"));
-  ASSERT_TRUE(session_.type_line("setpower 2"));
-  ASSERT_TRUE(wait_for_lines(session_, {"Processeur regle pour la matrice a 2"},
-                             "setpower 2"));
+  ASSERT_TRUE(type_until_lines(session_, {"setmatrix 31", {"Enter"}},
+                               {setmatrix_line("31")}, "setmatrix 31"));
+  ASSERT_TRUE(type_until_lines(session_, {"setpower 2", {"Enter"}},
+                               {setpower_line("2")}, "setpower 2"));
   // Two steps back is the first line; it is read again as typed.
   ASSERT_TRUE(session_.press_keys({"Up", "Up", "Enter"}));
   ASSERT_TRUE(wait_until(
@@ -49,59 +86,44 @@
 }
 
 TEST_F(WindowsConsoleTest, TabCompletesTheCommandWords) {
-  ASSERT_TRUE(session_.type_text("setp"));
-  ASSERT_TRUE(session_.press_keys({"Tab"}));
-  ASSERT_TRUE(session_.type_line(" 2"));
-  ASSERT_TRUE(wait_for_lines(
-      session_, {"setpower  2", "Processeur regle pour la matrice a 2"},
-      "setp, Tab, 2"));
+  ASSERT_TRUE(type_until_lines(session_, {"setp", {"Tab"}, " 2", {"Enter"}},
+                               {"setpower  2", setpower_line("2")},
+                               "setp, Tab, 2"));
   // "s" grows to "set", whose two completions are then listed.
-  ASSERT_TRUE(session_.type_text("s"));
-  ASSERT_TRUE(session_.press_keys({"Tab"}));
-  ASSERT_TRUE(wait_for_lines(session_, {"set"}, "s, Tab"));
-  ASSERT_TRUE(session_.press_keys({"Tab"}));
-  ASSERT_TRUE(wait_for_lines(session_, {"setmatrix  setpower"}, "set, Tab"));
-  ASSERT_TRUE(session_.type_text("m"));
-  ASSERT_TRUE(session_.press_keys({"Tab"}));
-  ASSERT_TRUE(session_.type_line("0"));
-  ASSERT_TRUE(wait_for_lines(session_, {"setmatrix 0", setmatrix_line("0")},
-                             "m, Tab, 0"));
+  ASSERT_TRUE(type_until_lines(session_, {"s", {"Tab"}}, {"set"}, "s, Tab"));
+  ASSERT_TRUE(type_until_lines(session_, {{"Tab"}}, {"setmatrix  setpower"},
+                               "set, Tab"));
+  ASSERT_TRUE(type_until_lines(session_, {"m", {"Tab"}, "0", {"Enter"}},
+                               {"setmatrix 0", setmatrix_line("0")},
+                               "m, Tab, 0"));
   // The run length is now 0, so the animation prints only its line end.
-  ASSERT_TRUE(session_.type_text(";"));
-  ASSERT_TRUE(session_.press_keys({"Tab", "Enter"}));
-  ASSERT_TRUE(wait_for_lines(session_, {";-)matrix"}, ";, Tab"));
+  ASSERT_TRUE(type_until_lines(session_, {";", {"Tab", "Enter"}},
+                               {";-)matrix"}, ";, Tab"));
   // With nothing to complete, Tab changes nothing.
-  ASSERT_TRUE(session_.type_text("bonjour"));
-  ASSERT_TRUE(session_.press_keys({"Tab", "Enter"}));
-  ASSERT_TRUE(wait_for_lines(session_, {"bonjour", "Commande incorrecte."},
-                             "bonjour, Tab"));
+  ASSERT_TRUE(type_until_lines(session_, {"bonjour", {"Tab", "Enter"}},
+                               {"bonjour", "Commande incorrecte."},
+                               "bonjour, Tab"));
   ASSERT_TRUE(quit_with_status_zero(session_));
   EXPECT_EQ(count_lines(session_.screen(), "Commande incorrecte."), 1);
 }
 
 TEST_F(WindowsConsoleTest, CtrlZLineEndsTheInputAndIsOrdinaryElsewhere) {
   // "x" and Ctrl-Z make one word, which no command begins with.
-  ASSERT_TRUE(session_.type_text("x"));
-  ASSERT_TRUE(session_.press_keys({"C-z", "Enter"}));
-  ASSERT_TRUE(wait_for_lines(session_, {"Commande incorrecte."}, "x, Ctrl-Z"));
-  ASSERT_TRUE(session_.press_keys({"C-z", "Enter"}));
-  std::string how;
-  ASSERT_TRUE(wait_for_exit(session_, "Ctrl-Z at the start of a line", &how));
-  EXPECT_EQ(how, "status 0");
+  ASSERT_TRUE(type_until_lines(session_, {"x", {"C-z", "Enter"}},
+                               {"Commande incorrecte."}, "x, Ctrl-Z"));
+  EXPECT_TRUE(type_until_exit(session_, {{"C-z", "Enter"}},
+                              "Ctrl-Z at the start of a line", "status 0"));
 }
 
 // ---------------------------------------------------------------------------
 // Standard input the console, standard output a file.
 
 TEST_F(RedirectedOutputTest, CtrlZLineEndsTheInputAndIsOrdinaryElsewhere) {
-  ASSERT_TRUE(session_.type_text("x"));
-  ASSERT_TRUE(session_.press_keys({"C-z", "Enter"}));
+  ASSERT_TRUE(type(session_, {"x", {"C-z", "Enter"}}));
   ASSERT_TRUE(wait_until([&] { return output_ends_with(kIncorrect); },
                          "the answer to x and Ctrl-Z"));
-  ASSERT_TRUE(session_.press_keys({"C-z", "Enter"}));
-  std::string how;
-  ASSERT_TRUE(wait_for_exit(session_, "Ctrl-Z at the start of a line", &how));
-  EXPECT_EQ(how, "status 0");
+  EXPECT_TRUE(type_until_exit(session_, {{"C-z", "Enter"}},
+                              "Ctrl-Z at the start of a line", "status 0"));
   EXPECT_EQ(read_whole_file(output_), kBanner + kIncorrect);
 }
 
@@ -136,8 +158,8 @@
       },
       "the banner"));
   ASSERT_TRUE(session.type_line("setmatrix 2147483647 setpower 1"));
-  ASSERT_TRUE(session.type_line(";-)matrix"));
-  ASSERT_TRUE(wait_for_lines(session, {";-)matrix"}, "typing ;-)matrix"));
+  ASSERT_TRUE(type_until_lines(session, {";-)matrix", {"Enter"}},
+                               {";-)matrix"}, "typing ;-)matrix"));
   // The run has filled the pipe when the bytes that wine's process has
   // written stay the same for a while, past a pipe's worth of frames.
   ASSERT_TRUE(wait_until(
@@ -151,11 +173,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(session.pane_value("#{pane_dead}"), "0")
       << "the first Ctrl-C asks the run to stop and does not end it";
-  ASSERT_TRUE(session.press_keys({"C-c"}));
-  std::string how;
-  ASSERT_TRUE(wait_for_exit(session, "the second Ctrl-C", &how));
   // Wine hands Linux the low byte of the Windows exit code.
-  EXPECT_EQ(how, "status " + std::to_string(STATUS_CONTROL_C_EXIT & 0xFF));
+  EXPECT_TRUE(type_until_exit(
+      session, {{"C-c"}}, "the second Ctrl-C",
+      "status " + std::to_string(STATUS_CONTROL_C_EXIT & 0xFF)));
 }
 
 // ---------------------------------------------------------------------------
@@ -183,11 +204,8 @@
   // longer than a run lasts before its line shows.
   ASSERT_TRUE(wait_past_first_show(session.pane_value("#{pane_pid}")));
   EXPECT_FALSE(shows_progress(session.screen()));
-  ASSERT_TRUE(session.press_keys({"C-c"}));
-  ASSERT_TRUE(session.type_line("!"));
-  std::string how;
-  ASSERT_TRUE(wait_for_exit(session, "Ctrl-C and !", &how));
-  EXPECT_EQ(how, "status 0");
+  EXPECT_TRUE(type_until_exit(session, {{"C-c"}, "!", {"Enter"}},
+                              "Ctrl-C and !", "status 0"));
   EXPECT_EQ(file_size(error), 0) << read_whole_file(error);
 }
 
